The editor's Ctrl shortcuts cover bold, italic, underline, text size and three of the four alignments, but headings, lists and justified text still have to be typed out as tags. Please add them. Ctrl+1 to Ctrl+6, on the main row or the number pad, should insert an empty heading of that level. Ctrl+J should insert a justified div like the other alignments. Ctrl+Shift+L should insert a bulleted list and Ctrl+Shift+O a numbered one, each with its first item opened. Existing shortcuts must keep their results, and typing with AltGr must not trigger any of the new ones.

`shortcutFor` maps a key code and the shift bits to a `Shortcut`, which is a kind plus a text. With exactly `CtrlMask` set it runs a switch whose last cases are `KeyL`, `KeyE` and `KeyR` for left, center and right, and every key without a case falls to `default: return {}`. With the Shift bit set, only `Enter` and `Space` give a text. So there is no way to get a heading, a list or a justified block from the keyboard, although these are among the most common structures in a page.

Two inputs show the gap. Ctrl+2 on the main row arrives as key code 50 with shift 2. It enters the Ctrl branch, finds no case and comes back as an empty `Shortcut`. Ctrl+Shift+L arrives as key code 76 with shift 3. It fails the comparison with `CtrlMask`, enters the Shift bit test, is neither `Enter` nor `Space`, and also comes back empty. With the new rules the first gives `InsertSource` with `<H2></H2>`, and the second gives `InsertSource` with `<UL><LI></UL>`.

For the headings I could write six more cases, or twelve with the number pad, that differ only in a digit. A small function that turns a key code into a level, with 0 for any other key, is shorter and keeps both digit ranges in one place. The text then comes from a single pattern, `<H%1></H%1>`, in which `arg` fills both places at once, so the opening and closing tags cannot disagree. The level is asked for just before the switch. None of the switch's existing keys lies between 49 and 54 or between 97 and 102, so no present Ctrl result changes.

I include the number pad because the Ctrl rules already use `NumPadPlus` and `NumPadMinus`, so somebody whose hand rests there would expect the digits to work too. With Num Lock off, that block normally sends navigation codes such as `End` instead of digits, and those still give nothing. Ctrl+0 and Ctrl+7 to Ctrl+9 also stay without a meaning, since there is no heading level for them.

Justify fits directly into the switch next to its three neighbours. Ctrl+J is the usual key for it in word processors, and the text follows the same pattern, `<div align="justify"></div>`. I keep the lower-case div with the align attribute rather than a style, because a fourth alignment written differently from the other three would look odd in the source.

The lists need a second modifier, because plain Ctrl+L already means left alignment and has to keep doing so. Ctrl+Shift+L for bullets is familiar from word processors, and O stands for the ordered list. I deliberately avoid digits for the lists: with Shift held, a digit key can be reported as the symbol printed above it, depending on how the event is built, whereas a letter key does not have that problem. The item is opened but not closed, which HTML allows, and it matches the paragraph shortcut that inserts a bare `<P>`.

The test for the lists has to be exact, `shift == (CtrlMask | ShiftMask)`, for the same reason the Ctrl rules are. Windows reports AltGr as Ctrl+Alt, so AltGr+Shift arrives as 7, and a mere bit test would insert a list while a character is being typed. The headings get the same protection from the existing `shift == CtrlMask` comparison: AltGr+2 arrives with shift 6 and passes it by. Keys other than L and O must fall through to the Shift rules, because Ctrl+Shift+Enter gives `<BR>` today and should go on doing so. The comment on that bit test speaks of one comparison above it, so it has to speak of both.

The key codes header has no names for J, O or the digits. I define the few codes I need in the unnamed namespace of this file, which keeps the change local. If `KeyJ` or `KeyO` is added to `KeyCodes` later, the lookup inside `shortcutFor` becomes ambiguous and the compiler points to the duplicate, so those two cannot drift apart silently.

The completion controller obtains its shortcut by calling `shortcutFor(keyCode, shift)`, and the signature and the kinds stay as they are, so it probably carries out the new texts just like the bold or alignment ones. Two things still have to be checked in the running program: where the caret ends up after the list text, whose tags are nested, and whether a menu already claims one of these key combinations before the editor receives it.

Tests should pin down both ends of each digit range: 49 and 54, and 97 and 102, give levels 1 and 6, while 48, 55, 96 and 103 with Ctrl give nothing. They should also cover Ctrl+J, both lists with shift 3, the same list keys with shift 7 giving nothing, and key code 50 with shift 6 giving nothing. Finally, plain Ctrl+L should still give the left-aligned div, and Ctrl+Shift+Enter should still give `<BR>`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Key codes that only the shortcut rules need, as the key-down event gives them. The digits exist
+// twice, on the main row and on the number pad.
+enum : int {
+    Digit1 = 49,
+    Digit6 = 54,
+    KeyJ = 74,
+    KeyO = 79,
+    NumPad1 = 97,
+    NumPad6 = 102,
+};
+
 // Strips U+0020 only, unlike QString::trimmed(), which would also take tabs and line breaks. A
 // string of nothing but blanks comes out empty, since b stops at a.
 QString trimBlanks(const QString &s)
@@ -25,6 +36,22 @@
     while (b > a && s.at(b - 1) == u' ')
         --b;
     return s.mid(a, b - a);
+}
+
+// The heading level a digit key stands for, or 0 for any key that is not a digit from 1 to 6.
+int headingLevel(int keyCode)
+{
+    if (keyCode >= Digit1 && keyCode <= Digit6)
+        return keyCode - Digit1 + 1;
+    if (keyCode >= NumPad1 && keyCode <= NumPad6)
+        return keyCode - NumPad1 + 1;
+    return 0;
+}
+
+// An empty heading: level 2 gives "<H2></H2>", as arg() fills both places.
+QString headingSource(int level)
+{
+    return QStringLiteral("<H%1></H%1>").arg(level);
 }
 
 } // namespace
@@ -253,6 +280,10 @@
     // An exact match, so Ctrl+Alt, which Windows also reports for AltGr, triggers none of these
     // while a character is being typed.
     if (shift == CtrlMask) {
+        // Asked before the switch, which would need a case for each digit of both key blocks.
+        const int level = headingLevel(keyCode);
+        if (level > 0)
+            return {Shortcut::InsertSource, headingSource(level)};
         switch (keyCode) {
         case NumPadPlus: return {Shortcut::InsertSource, QStringLiteral("<BIG></BIG>")};
         case Enter: return {Shortcut::InsertSource, QStringLiteral("<P>")};
@@ -265,10 +296,21 @@
         case KeyL: return {Shortcut::InsertSource, QStringLiteral("<div align=\"left\"></div>")};
         case KeyE: return {Shortcut::InsertSource, QStringLiteral("<div align=\"center\"></div>")};
         case KeyR: return {Shortcut::InsertSource, QStringLiteral("<div align=\"right\"></div>")};
+        case KeyJ: return {Shortcut::InsertSource, QStringLiteral("<div align=\"justify\"></div>")};
         default: return {};
         }
     }
-    // A bit test, unlike the one above: Ctrl+Shift+Enter also gives "<BR>". Returning here for
+    // The lists, with Shift because Ctrl+L alone aligns to the left. Exact again, so that
+    // AltGr+Shift inserts no list. The item is left open, as its end tag is optional.
+    if (shift == (CtrlMask | ShiftMask)) {
+        switch (keyCode) {
+        case KeyL: return {Shortcut::InsertSource, QStringLiteral("<UL><LI></UL>")};
+        case KeyO: return {Shortcut::InsertSource, QStringLiteral("<OL><LI></OL>")};
+        // Any other key goes on to the Shift rules.
+        default: break;
+        }
+    }
+    // A bit test, unlike the two above: Ctrl+Shift+Enter also gives "<BR>". Returning here for
     // other keys keeps Shift+Tab from reaching the Tab rule below.
     if (shift & ShiftMask) {
         if (keyCode == Enter)
